The control commands `text`, `descriptions`, `trailing` and `noticedates` can set their switches but cannot tell how they stand: a command word given alone is rejected with the usage text. Someone driving the simulator by hand or from a script has to set a switch again to be sure of it. Let each word alone answer with its current setting, in the same wording as after a change, without changing anything. The usage text should mention this.

`RunFieldTextCommand` takes the current `FieldText` from the Machine, changes one switch in it and writes it back. Every accepted command therefore has to carry a value. The `noticedates` branch, for example, requires `w.size() == 2` and one of two values, so the word alone falls through to the final `else` and throws `std::invalid_argument` with the usage text. The function has already read the switches by then, so the answer is at hand but is never given.

The confirmations are the natural wording for a reading, but only the `text` one is built from the `FieldText`. The other three append `w[1]`, which does not exist when the word stands alone. I will word them from `htmlDescriptions`, `localNoticeDates` and `trailingChannelElements` instead. After an accepted command these fields hold exactly what `w[1]` asked for, so the confirmations of setting commands keep their text. A separate status command listing all the switches would also work, but it would need a new command word and a second set of phrases to keep in step with these. Using the existing words keeps one sentence per switch for both purposes.

The final `else` will throw only when there is more than one word, so a single word passes on to the answers. A reading must also skip `SetFieldText`. Storing the unchanged copy looks harmless, but the switches can also be set directly through the Machine, and a change made between the read and the write would be undone by a command that only asked a question. I will store only when a value was given. The usage text gets a closing clause about the word alone, and the comment at the top of the file has to stop saying that the function always changes a switch.

With the default switches, `noticedates` alone throws today; it will answer "notice dates as rfc822". After `noticedates local`, which answers "notice dates as local" both now and afterwards, the word alone will repeat that sentence. With the label set to SJIS, `text` alone will answer "answers in Windows-31J labelled SJIS", so the reading also shows which label is in force. `noticedates utc` still has two words and matches no branch, so it is still refused and nothing is stored.

A test should send each of the four words alone, once with the defaults and once after setting the other value, and compare the whole answer including its newline. It should also check that `GetFieldText` returns the same switches before and after a reading, and that an unknown value still throws. One thing remains to be checked: whether anything relies on a bare word being an error. That seems unlikely, because the error carries only a usage hint, but it is the one input whose outcome changes from an exception to an answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the field-text switches: it rewrites item descriptions into HTML, re-encodes XML
  * answers as Windows-31J, and runs the control commands that change the switches.
- * RunFieldTextCommand reads the current FieldText from the Machine, changes one switch and writes
- * it back. RenderDescription and ApplyAnswerText only read the FieldText they are given.
+ * RunFieldTextCommand reads the current FieldText from the Machine. A command word with a value
+ * changes one switch and writes the FieldText back; a command word alone reports its switch and
+ * writes nothing. RenderDescription and ApplyAnswerText only read the FieldText they are given.
  */
 #include "FieldText.hpp"
 
@@ -91,18 +92,25 @@
         text.trailingChannelElements = w[1] == "on";
     } else if (c == "noticedates" && w.size() == 2 && (w[1] == "rfc822" || w[1] == "local")) {
         text.localNoticeDates = w[1] == "local";
-    } else {
+    } else if (w.size() > 1) {
         throw std::invalid_argument(
-            "text utf-8|windows-31j [label]; descriptions html|xhtml; trailing on|off; noticedates rfc822|local");
+            "text utf-8|windows-31j [label]; descriptions html|xhtml; trailing on|off; noticedates rfc822|local"
+            "; a word alone reports its switch");
     }
-    machine.SetFieldText(text);
+    // A word alone only asks how its switch stands. Storing the copy then could undo a change made
+    // through the Machine since it was read.
+    if (w.size() > 1) machine.SetFieldText(text);
+    // The answers are worded from the switches, not from the words, so that asking and setting
+    // give the same sentence.
     if (c == "text")
         return text.windows31jLabel.empty() ? std::string("answers in UTF-8\n")
                                             : "answers in Windows-31J labelled " + text.windows31jLabel + "\n";
-    if (c == "descriptions") return "descriptions as " + w[1] + "\n";
-    if (c == "noticedates") return "notice dates as " + w[1] + "\n";
+    if (c == "descriptions")
+        return std::string("descriptions as ") + (text.htmlDescriptions ? "html" : "xhtml") + "\n";
+    if (c == "noticedates")
+        return std::string("notice dates as ") + (text.localNoticeDates ? "local" : "rfc822") + "\n";
     // Only "trailing" reaches this line.
-    return "channel elements after the items " + w[1] + "\n";
+    return std::string("channel elements after the items ") + (text.trailingChannelElements ? "on" : "off") + "\n";
 }
 
 } // namespace QuillhavenSim
